The import tests check the numbers, values and descriptions of frames, but say too little about which fields those frames have. The steady state test reads `U_IM` in the first frame and never says that the second frame lacks it. The repeated-field test reads only the second of its two frames. No test covers a field that is missing from a frame in the middle of a step, or a field that belongs to one step and not to another. Please cover these cases, so that rows filed under the wrong frame or step make a test fail.

The opening comment promises the numbers, values and descriptions of frames. The fields a frame has are just as much a part of what a run becomes, and a mistake there is harder to notice. A wrong description is obvious to a user, whereas displacements filed under the neighbouring frame look like plausible results. So I want the checks to cover which frames have a field, and I extend the opening comment to say so.

The steady state test shows the gap well. Its input has `DISP` and `DISPI` at frequency 100, and only `DISP` at frequency 200. The present lines read `U_IM` in frame 0 and get 4, 5, 6, then read `U` in frame 1 and get 7, 8, 9. If the import also listed `U_IM` in frame 1, both checks would still pass. With the new lines, `fieldOf(*step, "U_IM").frames()` has to be exactly 0 and the frames of `U` have to be 0 and 1, so that fault fails the test.

The test with `NDTEMP` twice under the same counter has a similar gap. It requires two frames and reads the value 2 from frame 1. Nothing there looks at the value 1 that the first `temperature` call writes, so an import that stored 2 in both frames would pass. I add a check that `NT` is in frames 0 and 1, and one that frame 0 holds 1. Together with the existing check, this pins each of the two values to its own frame.

The case I care about most is a field that skips a frame. I build three frames with temperatures at counters 1, 2 and 3, and give displacements only to counters 1 and 3. `NT` must then be in frames 0, 1 and 2, and `U` in frames 0 and 2. The rows 1, 2, 3 must be read at frame 0 and the rows 4, 5, 6 at frame 2. Frame 2 is the third frame of the step but only the second frame that has `U`, and that is where an index into the stored rows and an index into the frames of the step differ. A field that is in every frame up to its last one could not reveal such a mix-up.

The other new case concerns steps. Step 1 gets a temperature and step 2 gets a displacement, each under its own counter. `U` must be absent from step 1 and `NT` absent from step 2, and `U` must be in frame 0 of step 2, because frames are numbered from 0 in each step. I also read the rows of `U` there, so the test does not stop at the list of fields.

For absence I use `findField`, which is documented to return null when the step has no field of that name. The fixture's `fieldOf` throws in that case, so an `EXPECT_THROW` would work too, but comparing with `nullptr` says directly what is meant. Where the field has to be there I keep `fieldOf`, because its exception names the missing field and a null pointer would only crash the test.

`StoredField::frames()` returns the frames in the order in which the file lists them, and its declaration does not promise that this order is ascending. These tests are about which frames have a field, not about the layout of the file. I therefore compare with `UnorderedElementsAre` wherever more than one frame is expected, which needs one more using declaration. For a single frame the order cannot matter, so `ElementsAre` stays the simpler choice.

I considered a helper that lists the field names of a frame. It would make the checks a little shorter, but it would also forbid any additional field the importer might derive one day, which is not the subject here. Asking each named field for its frames keeps a failure specific, and the reader already offers everything this needs. The fixture header can stay as it is.

Both new tests read through `blocks.at(0)`, as the existing ones do. In the test with the skipped frame this assumes that the rows of `U` in frames 0 and 2 share one block. Both results have a row for node 1 only, so they lie at the same location, and the steady state test already reads the later frame of `U` from its first block. The gap between the frames probably makes no difference, since a block can be declared for a chosen list of frames.

The references need some care with lifetimes. A field lives as long as its step, and a `StoredStep` outlives the reader it comes from. In the test with the skipped frame I therefore keep the step in a local variable before I bind a reference to `U`. Nothing in the importer has to change: these checks describe behaviour that it should already have, and their use is to keep it that way.

@@ -1,4 +1,4 @@
-// Which frames a run becomes: their numbers, values and descriptions.
+// Which frames a run becomes: their numbers, values and descriptions, and which fields they have.
 #include <gmock/gmock.h>
 
 #include "import_fixture.h"
@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The first two results share counter 1 and make one frame. The third has counter 2 and increment
 // 3, so it makes a second frame numbered 3.
@@ -41,6 +42,52 @@
   EXPECT_THAT(reader.step("Step-2")->frames(), IsEmpty());
   EXPECT_EQ(reader.step("Step-1")->info().description, "first");
   EXPECT_EQ(reader.step("Step-3")->info().description, "the third");
+}
+
+// DISP comes with counters 1 and 3 only, so U skips frame 1. Its rows are still found by the frames
+// of the step: the second ones belong to frame 2.
+TEST_F(ImportTest, AFieldMaySkipAFrame) {
+  import(twoBars() + temperature({.value = 0.25}) +
+         result({.value = 0.25}, "DISP", kDisplacement,
+                {{ 1,
+                   { 1,
+                     2,
+                     3 } }}) +
+         temperature({.increment = 2, .counter = 2, .value = 0.5}) +
+         temperature({.increment = 3, .counter = 3, .value = 1.0}) +
+         result({.increment = 3, .counter = 3, .value = 1.0}, "DISP", kDisplacement,
+                {{ 1,
+                   { 4,
+                     5,
+                     6 } }}) +
+         kEnd);
+  EXPECT_THAT(increments("Step-1"), ElementsAre(1, 2, 3));
+  const auto step = Reader(output_).step("Step-1");
+  EXPECT_THAT(fieldOf(*step, "NT").frames(), UnorderedElementsAre(0, 1, 2));
+  const odbstore::StoredField& displacement = fieldOf(*step, "U");
+  EXPECT_THAT(displacement.frames(), UnorderedElementsAre(0, 2));
+  EXPECT_THAT(rowsOf(displacement.blocks.at(0)), ElementsAre(1, 2, 3));
+  EXPECT_THAT(rowsOf(displacement.blocks.at(0), 2), ElementsAre(4, 5, 6));
+}
+
+// Step 1 has a temperature and step 2 a displacement. Neither step has the field of the other, and
+// the frames of U count from the start of step 2.
+TEST_F(ImportTest, AStepHasOnlyItsOwnFields) {
+  import(twoBars() + temperature({.value = 1.0}) +
+         result({.step = 2, .counter = 2, .value = 2.0}, "DISP", kDisplacement,
+                {{ 1,
+                   { 1,
+                     2,
+                     3 } }}) +
+         kEnd);
+  const Reader reader(output_);
+  const auto first = reader.step("Step-1");
+  EXPECT_THAT(fieldOf(*first, "NT").frames(), ElementsAre(0));
+  EXPECT_EQ(first->findField("U"), nullptr);
+  const auto second = reader.step("Step-2");
+  EXPECT_EQ(second->findField("NT"), nullptr);
+  EXPECT_THAT(fieldOf(*second, "U").frames(), ElementsAre(0));
+  EXPECT_THAT(rowsOf(fieldOf(*second, "U").blocks.at(0)), ElementsAre(1, 2, 3));
 }
 
 // Step 1 ends at 0.3, so the frame at 0.4 in step 2 becomes 0.4 - 0.3. In doubles that is
@@ -136,6 +183,9 @@
   EXPECT_THAT(increments("Step-1"), ElementsAre(1, 2));
   EXPECT_THAT(descriptions("Step-1"), ElementsAre("Increment 1: Frequency = 100", "Increment 2: Frequency = 200"));
   const auto step = Reader(output_).step("Step-1");
+  // DISPI comes with the first frequency only.
+  EXPECT_THAT(fieldOf(*step, "U_IM").frames(), ElementsAre(0));
+  EXPECT_THAT(fieldOf(*step, "U").frames(), UnorderedElementsAre(0, 1));
   EXPECT_THAT(rowsOf(fieldOf(*step, "U_IM").blocks.at(0)), ElementsAre(4, 5, 6));
   EXPECT_THAT(rowsOf(fieldOf(*step, "U").blocks.at(0), 1), ElementsAre(7, 8, 9));
 }
@@ -145,6 +195,8 @@
   import(twoBars() + temperature({}, 1) + temperature({}, 2) + kEnd);
   const auto step = Reader(output_).step("Step-1");
   ASSERT_EQ(step->frames().size(), 2U);
+  EXPECT_THAT(fieldOf(*step, "NT").frames(), UnorderedElementsAre(0, 1));
+  EXPECT_THAT(rowsOf(fieldOf(*step, "NT").blocks.at(0)), ElementsAre(1));
   EXPECT_THAT(rowsOf(fieldOf(*step, "NT").blocks.at(0), 1), ElementsAre(2));
 }
 
